When a picture path is refused, the message names a single character, even if the path contains several that are not allowed. The user renames the file, adds it again and is refused for the next character. The message also suggests renaming without saying that the character may be in a folder name, where renaming the picture does not help. The refusal should name every disallowed character in the path at once, and should say so when the folder part contains any. A path with one such character in its file name should keep today's message word for word.

UnsafePathCharacter tries four characters in a fixed order, "&", the double quote, "<" and ">", and returns the first one that the path contains. UnsafePathMessage receives that single QChar together with the path and builds the refusal around it. The message therefore mentions exactly one character, whatever else the path contains, because the function never examines the path beyond doubling its ampersands for display.

This is awkward for a path with two or more of these characters. Take "/p/a<b&c.jpg". UnsafePathCharacter returns "&", and the message says that the image contains "&&", which the message box shows as a single ampersand, and asks for that character to be removed. A user who does exactly this gets "/p/a<bc.jpg", adds it again, and is refused once more, this time because of "<". The program could have said so the first time, since it had the whole path.

The second gap is the advice itself. For "/pics & more/cat.jpg" the present text names the ampersand and asks the user to rename so that it is removed. The sentence before it says that "this image" contains the character, so the natural reading is that the picture file is at fault. The file is called cat.jpg and has nothing to remove; the folder is the problem. The full path is in the message, but the user has to work this out from it.

I want to solve both inside UnsafePathMessage and keep its signature. The insert code in TForm1Inserts.cpp calls UnsafePathCharacter, passes the result to UnsafePathMessage and shows the text through Dialogs::ShowMessage. Because the message function already receives the path, it can find the remaining characters itself, and the caller gets the better text without any change. Changing UnsafePathCharacter to return several characters would break that caller and the tests that compare its result with a single QChar.

The list of characters must then be available to two functions. Copying the four characters into the message code would let the check and the text drift apart when one of them changes. I therefore move them to a file-local array, UnsafeCharacters, and add UnsafeCharactersIn, which returns those that a text contains, each once and in array order. UnsafePathCharacter becomes the first element of that result, or a null QChar when the result is empty. The set and the order stay as they are, so "a<b&c" still gives "&".

The character parameter keeps its meaning. The message removes it from the characters found and puts it in front, so the argument is always named, and named first, even if a caller passes one that does not occur in the path. Today's function also names whatever it is given, so this preserves that behaviour. When the argument comes from UnsafePathCharacter, it is already first in the array order, and the list simply reads in that order.

For the wording I need a small routine that joins the names, NamedCharacters. It puts a comma between names and "and" before the last, so three characters read as "&&, < and >" in the unquoted form. It takes the quote mark as an argument, because the present message quotes the character in the first sentence and leaves it bare in the last one. I keep this difference so that the single-character text does not change. The closing sentence switches from "character is removed" to "characters are removed" when there is more than one.

Ampersand doubling has to apply to every place where text is displayed. At present it is done in two ways: a conditional for the character and a replace for the path. With several characters and an extra sentence there would be more places to forget, so I put it in one helper, ForMessageBox, and use it for the path and for each named character. It works on a copy, so the caller's path is still not changed.

For the folder hint I need the part of the path before the file name. A plain search for the last "/" would miss a path written with backslashes on Windows, while treating every backslash as a separator would be wrong on systems where it is an ordinary character in a file name. QDir::fromNativeSeparators makes this distinction per platform, so FolderPart converts first and then cuts after the last "/". It cuts the converted string and not the original, because I would rather not depend on the conversion keeping positions equal. A bare file name has no slash, lastIndexOf gives -1, and the folder part is empty.

The hint is a separate last paragraph, and it is added only if the folder part contains one of the four characters. It names those characters and says that renaming the image file alone is not enough. That remains true when the file name contains some as well, so I do not need different texts for "only in the folder" and "in both". I considered listing each folder by name, but the message already prints the complete path, and a long list would hide the instruction.

With the new lines, "/p/a<b&c.jpg" gives a first sentence that says the image contains "&&" and "<", followed by the path shown as "/p/a<b&&c.jpg", and then a request to rename so that the && and < characters are removed. One renaming is then enough. For "/pics & more/cat.jpg" the first three parts stay as today, with "&&" as the only character, and a new paragraph says that the folder part of this path contains "&&", so renaming the image file alone is not enough.

The single-character case matters most for compatibility. The existing tests compare the message for "/p/a&b.jpg" with an ampersand and for "/p/a\"b.jpg" with a double quote. Each path has one such character, and the folder part "/p/" has none, so neither the plural form nor the hint applies. The pieces then join to the same sentence as before, including the line breaks and the missing full stop at the end.

A path that repeats a character, such as "a&b&c.jpg", should name it once. UnsafeCharactersIn asks for each character of the array whether the text contains it, so repetition in the path does not matter. The cost is a few passes over a short string just before a dialog is shown, which is not worth optimising.

New tests should pin down the complete text for two characters, so that the order, the quoting and the plural are fixed together, and a path with all four characters, so that the commas are covered. One path with an ampersand only in a folder and one with different characters in folder and file name should cover the hint, and the second should show that the hint names only the folder's characters. A bare file name should get no hint. A backslash path would need an expectation per platform, so I would keep it out of the common cases.

@@ -2,13 +2,63 @@
  * Checks what is typed or picked for an insert and builds the HTML lines for lists, tables and
  * wide pictures. Counts go through CountProblem, which relies on ParseWholeNumber and hands back
  * either a number in range or a message. The page builders do no checking of their own, so counts
- * and paths have to be checked before they get there.
+ * and paths have to be checked before they get there. A refused picture path gets one message that
+ * names all of its unsafe characters and tells when a folder name holds any, so that the user can
+ * put everything right in one go.
  */
 #include "editors/EditorInserts.h"
 
+#include <QDir>
+
 #include <limits>
 
 namespace EditorInserts {
+
+namespace {
+
+// The characters that a picture path may not hold, in the order in which they are tried and named.
+constexpr char16_t UnsafeCharacters[] = {u'&', u'"', u'<', u'>'};
+
+// Those of UnsafeCharacters that the text holds, each of them once and in the order of the list.
+QString UnsafeCharactersIn(const QString &text)
+{
+    QString found;
+    for (const QChar c : UnsafeCharacters)
+        if (text.contains(c))
+            found.append(c);
+    return found;
+}
+
+// The path up to and including the last separator; empty for a bare file name.
+QString FolderPart(const QString &path)
+{
+    // Only Windows has the backslash as a separator; elsewhere it can be part of a file name.
+    const QString converted = QDir::fromNativeSeparators(path);
+    return converted.left(converted.lastIndexOf(QChar(u'/')) + 1);
+}
+
+// The text as a message box needs it: "&&" shows as "&" there.
+QString ForMessageBox(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1String("&"), QLatin1String("&&"));
+    return doubled;
+}
+
+// The characters as a part of a sentence: "<", "< and >" or "&&, < and >". The quote goes on both
+// sides of each character and may be empty.
+QString NamedCharacters(const QString &characters, const QString &quote)
+{
+    QString named;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i > 0)
+            named += i + 1 < characters.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        named += quote + ForMessageBox(QString(characters.at(i))) + quote;
+    }
+    return named;
+}
+
+} // namespace
 
 bool ParseWholeNumber(const QString &text, int &value)
 {
@@ -115,24 +165,38 @@
     return false;
 }
 
-// Characters are tried in the order of this list, not of the path: "a<b&c" gives "&".
+// Characters are tried in the order of UnsafeCharacters, not of the path: "a<b&c" gives "&".
 QChar UnsafePathCharacter(const QString &path)
 {
-    for (const QChar c : {QChar(u'&'), QChar(u'"'), QChar(u'<'), QChar(u'>')})
-        if (path.contains(c))
-            return c;
-    return QChar();
+    const QString found = UnsafeCharactersIn(path);
+    return found.isEmpty() ? QChar() : found.at(0);
 }
 
 QString UnsafePathMessage(const QString &path, QChar character)
 {
+    // The character handed in comes first, then the others that the path holds.
+    QString characters = UnsafeCharactersIn(path);
+    characters.remove(character);
+    characters.prepend(character);
+
     // Only the displayed text is doubled; the path itself is not changed.
-    const QString shown = character == u'&' ? QStringLiteral("&&") : QString(character);
-    QString doubled = path;
-    doubled.replace(QLatin1String("&"), QLatin1String("&&"));
-    return QStringLiteral("Could not add this image because it contains \"") + shown + QStringLiteral("\":\r\n\r\n")
-        + doubled + QStringLiteral("\r\n\r\nPlease rename so that the ") + shown
-        + QStringLiteral(" character is removed, then re-add the image");
+    const QString quote = QStringLiteral("\"");
+    QString message = QStringLiteral("Could not add this image because it contains ")
+        + NamedCharacters(characters, quote) + QStringLiteral(":\r\n\r\n") + ForMessageBox(path)
+        + QStringLiteral("\r\n\r\nPlease rename so that the ") + NamedCharacters(characters, QString());
+    if (characters.size() == 1)
+        message += QStringLiteral(" character is removed");
+    else
+        message += QStringLiteral(" characters are removed");
+    message += QStringLiteral(", then re-add the image");
+
+    // A new name for the picture does not help against a character in a folder name.
+    const QString inFolders = UnsafeCharactersIn(FolderPart(path));
+    if (!inFolders.isEmpty())
+        message += QStringLiteral("\r\n\r\nThe folder part of this path contains ")
+            + NamedCharacters(inFolders, quote)
+            + QStringLiteral(", so renaming the image file alone is not enough");
+    return message;
 }
 
 } // namespace EditorInserts
